The password tests leave three inputs of the decoding code almost unvaried. The César shift always receives the word's full length, so a shift that runs past `taille` goes unnoticed. `decoder_fichier_mdp` is only ever given `CHEMIN_MDP`, so ignoring its path argument would also pass. The shifts read from an accepted file are small and unsigned. I want these tests to cover bytes beyond the given length, every byte value under ordinary and extreme shifts, signed and 32-bit limit shifts in the file, 19-byte words, other paths and a non-ordinary file. Existing checks must stay.

The loop that checks `dechiffrerCesar` copies `cas.mot` into a string and passes `mot.size()` as the length. Every byte of the buffer is therefore inside the range to shift, and nothing sits after it. The header promises that only the first `taille` bytes are shifted, but this loop cannot tell a function that respects that bound from one that goes further. At most it would write on the string's terminating zero, which the comparison does not look at.

The cheapest way to observe the bound is to put letters after the word and still pass the length of the word alone. I append "Zz" to the buffer and to the expected text. The letters must be real ones, because punctuation would survive a shift anyway and prove nothing. For a word shifted by 1, a function that goes one byte too far turns the 'Z' into 'A', and the comparison fails. Under the present lines the same fault leaves the compared text unchanged. Each case already in the table gains this check without being rewritten, although a shift of 0 or 52 cannot reveal an overrun by itself.

The table gives chosen examples, which read well but say little about the bytes they skip. The rule is short enough to state in full: take the position of a letter in its case, add the shift, keep the remainder of the truncated division by 26, and add it back to the first letter of that case. All other bytes stay as they are. I therefore want a second test that runs all 256 byte values, one at a time, against that rule.

The expected value has to be computed in 64 bits. For 'z' with a shift of 2147483647, the sum is 2147483672, which does not fit in an `int32_t`; its remainder by 26 is 22, and 97 + 22 gives 119, which is 'w'. For 'a' with a shift of -1, the sum is -1, the remainder is -1, and the result is 96, the backquote. C++ gives the remainder the sign of the dividend, so the test expression follows the header without any correction for negative sums.

The shifts I pick for that test are 0, both signs of 1, 25, 26 and 27, and the two 32-bit limits. They surround the points where the remainder wraps. I keep the table next to it, because a rule written in a test can share a mistake with the code it checks, whereas literal expected words cannot. The byte goes back through `unsigned char` before the comparison, since `char` may be signed and values above 127 would otherwise come back negative.

On the file side, the rows near the end of the accepted and refused words use shifts of 1 and 3. The header describes a 32-bit integer, and `lire_entier` accepts an optional sign. A decoder that dropped the sign would pass those rows. I add a row with "+1", others with "-1", and one for each limit. With the file holding "a -1", typing "b" must be accepted, since 'b' moved by -1 is 'a'. With "z -1", typing "a" must be refused, because the result is the backquote and not a wrapped 'z'.

The two limit rows reuse values that follow from the same rule: "w 2147483647" accepts "z", and "I -2147483648" accepts "a". They check the whole path from the text of the file to the comparison, where the shift test only checks the arithmetic. I also add a word of 19 bytes with a shift of 0, accepted when it is typed whole and refused when its last byte is missing. `TAILLE_MOT_MAX` is 19 and `Mot` holds 20 bytes, so copying the typed word stays inside its array.

In the table of defects, the loop passes `CHEMIN_MDP` literally. Since `decoder_fichier_mdp` exists precisely to accept another path, that argument needs to vary. I give each row a `chemin` that defaults to `CHEMIN_MDP`. The existing rows then keep their meaning and their text, and only the rows about paths mention one. The content of a row is still written at the usual place, so the comment on `fichier` has to say which file it fills.

This lets one row put a valid file at the usual place while asking for "donnee/nouveau.txt", which does not exist. The expected result is `MDP_NON_LU` with `ENOENT`; a decoder that fell back on the usual file would report no defect. Another row names "/dev/null", a device, for `MDP_PAS_ORDINAIRE` with an error number of 0. That path is specific to POSIX systems, and the platform layer also plans for Windows, so I keep the row out of a Windows build. I prefer this to a pipe, which would need a system call to create and probably some cleanup.

The same table already checks 2147483648, one above the upper limit, but the rows around it have nothing on the other side. I add -2147483649, a sign without digits, and a file that contains only the UTF-8 mark. All three must give `MDP_INDECODABLE`: the first two provide no valid shift, and the last provides no word once the mark is skipped.

An absent file shows that the path is used when opening fails, but not that the content of another file is the one compared. I want one more test with two valid files that disagree. The usual file holds "b 1" and accepts "a"; the other holds "c 1" and accepts "b". Each word is tried through `decodageMDP` and through `decoder_fichier_mdp`, and the two answers must be opposite. The word has to be filled again between the calls, because the header says that decoding erases it.

None of this requires anything from the program beyond what its headers already state, so these checks should pass with the code as it is. The one assumption worth confirming on a given machine is that "/dev/null" is present, which is true of ordinary POSIX systems. The comment at the top of the file only speaks of the shift, so I extend it to mention the decoding of the file as well.

@@ -1,4 +1,5 @@
-// Décalage de César du mot de passe, y compris les décalages négatifs et extrêmes et les octets nuls.
+// Décalage de César du mot de passe, y compris les décalages négatifs et extrêmes et les octets nuls ;
+// décodage du fichier de mot de passe : son décalage, ses défauts et son chemin.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,9 +38,34 @@
       {"ab\0\0"s, 25, "za\0\0"s},
   };
   for (const auto& cas : cases) {
-    std::string mot = cas.mot;
-    dechiffrerCesar(mot.data(), static_cast<int>(mot.size()), cas.decalage);
-    EXPECT_EQ(mot, cas.attendu) << testing::PrintToString(cas.mot) << " décalé de " << cas.decalage;
+    // Des lettres suivent le mot, hors de la taille donnée : elles doivent rester.
+    std::string mot = cas.mot + "Zz";
+    dechiffrerCesar(mot.data(), static_cast<int>(cas.mot.size()), cas.decalage);
+    EXPECT_EQ(mot, cas.attendu + "Zz")
+        << testing::PrintToString(cas.mot) << " décalé de " << cas.decalage;
+  }
+}
+
+// Les 256 octets, un par un, comparés à la règle : une lettre devient la
+// première de sa casse plus le reste de (place + décalage) par 26, du signe de
+// la somme ; tout autre octet reste.
+TEST(DechiffrerCesar, ChaqueOctetSuitLaRegle) {
+  const int32_t decalages[] = {0,  1,   -1, 25,  -25,        26,
+                               -26, 27, -27, 2147483647, -2147483647 - 1};
+  for (const int32_t decalage : decalages) {
+    for (int octet = 0; octet < 256; ++octet) {
+      int attendu = octet;
+      const bool minuscule = octet >= 'a' && octet <= 'z';
+      if (minuscule || (octet >= 'A' && octet <= 'Z')) {
+        const int premiere = minuscule ? 'a' : 'A';
+        const int64_t somme = int64_t{octet} - premiere + decalage;  // peut dépasser 32 bits
+        attendu = premiere + static_cast<int>(somme % 26);
+      }
+      char obtenu = static_cast<char>(octet);
+      dechiffrerCesar(&obtenu, 1, decalage);
+      EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(obtenu)), attendu)
+          << "octet " << octet << " décalé de " << decalage;
+    }
   }
 }
 
@@ -58,6 +84,15 @@
       {"b 1\n"s, "a\0"s, CONNEXION_MOT_INCORRECT},
       {"Sdwurq 3\n"s, "Patron"s, CONNEXION_ACCEPTEE},
       {"Sdwurq 3\n"s, "Patro"s, CONNEXION_MOT_INCORRECT},
+      // Décalage signé, jusqu'aux bornes des 32 bits.
+      {"b +1\n"s, "a"s, CONNEXION_ACCEPTEE},
+      {"a -1\n"s, "b"s, CONNEXION_ACCEPTEE},
+      {"z -1\n"s, "a"s, CONNEXION_MOT_INCORRECT},
+      {"w 2147483647\n"s, "z"s, CONNEXION_ACCEPTEE},
+      {"I -2147483648\n"s, "a"s, CONNEXION_ACCEPTEE},
+      // Mot de 19 octets, le plus long possible.
+      {"abcdefghijklmnopqrs 0\n"s, "abcdefghijklmnopqrs"s, CONNEXION_ACCEPTEE},
+      {"abcdefghijklmnopqrs 0\n"s, "abcdefghijklmnopqr"s, CONNEXION_MOT_INCORRECT},
       // Marque d'ordre UTF-8 en tête du fichier : sautée ; ailleurs, elle fait partie du mot.
       {"\xEF\xBB\xBFSdwurq\n3\n"s, "Patron"s, CONNEXION_ACCEPTEE},
       {"Sdwurq\xEF\xBB\xBF 3\n"s, "Patron"s, CONNEXION_MOT_INCORRECT},
@@ -80,9 +115,10 @@
 TEST(DecodageMDP, DefautDuFichier) {
   const struct {
     const char* nom;
-    std::optional<std::string> fichier;  // absent : rien à ce chemin
+    std::optional<std::string> fichier;  // contenu de CHEMIN_MDP ; absent : rien à ce chemin
     DefautMdp defaut;
     int numero_erreur;
+    const char* chemin = CHEMIN_MDP;  // le fichier à décoder
   } cases[] = {
       {"absent", std::nullopt, MDP_NON_LU, ENOENT},
       {"vide", ""s, MDP_INDECODABLE, 0},
@@ -92,13 +128,21 @@
       {"décalage hors de 32 bits", "Sdwurq 2147483648\n"s, MDP_INDECODABLE, 0},
       {"décalage illisible", "Sdwurq x3\n"s, MDP_INDECODABLE, 0},
       {"mot de 19 octets", "abcdefghijklmnopqrs 3\n"s, MDP_SANS_DEFAUT, 0},
+      {"décalage sous la borne des 32 bits", "b -2147483649\n"s, MDP_INDECODABLE, 0},
+      {"signe sans chiffre", "b -\n"s, MDP_INDECODABLE, 0},
+      {"marque UTF-8 seule", "\xEF\xBB\xBF"s, MDP_INDECODABLE, 0},
+      // Un autre chemin : le fichier valable de CHEMIN_MDP ne le remplace pas.
+      {"autre chemin absent", "b 1\n"s, MDP_NON_LU, ENOENT, "donnee/nouveau.txt"},
+#ifndef _WIN32
+      {"périphérique", "b 1\n"s, MDP_PAS_ORDINAIRE, 0, "/dev/null"},
+#endif
   };
   for (const auto& cas : cases) {
     DossierDonnees dossier;
     if (cas.fichier) dossier.ecrire("donnee/mdp.txt", *cas.fichier);
     Mot mot{};
     DefautFichierMdp defaut;
-    const Connexion issue = decoder_fichier_mdp(CHEMIN_MDP, mot, defaut);
+    const Connexion issue = decoder_fichier_mdp(cas.chemin, mot, defaut);
     EXPECT_EQ(issue, cas.defaut == MDP_SANS_DEFAUT ? CONNEXION_MOT_INCORRECT
                                                    : CONNEXION_FICHIER_INUTILISABLE)
         << cas.nom;
@@ -107,4 +151,27 @@
   }
 }
 
+// decodageMDP lit CHEMIN_MDP, decoder_fichier_mdp le fichier qu'on lui donne :
+// chacun admet le mot du sien et refuse celui de l'autre.
+TEST(DecodageMDP, CheminDuFichier) {
+  DossierDonnees dossier;
+  dossier.ecrire("donnee/mdp.txt", "b 1\n");
+  dossier.ecrire("donnee/nouveau.txt", "c 1\n");
+  const struct {
+    char tape;
+    Connexion en_place, nouveau;
+  } cases[] = {
+      {'a', CONNEXION_ACCEPTEE, CONNEXION_MOT_INCORRECT},
+      {'b', CONNEXION_MOT_INCORRECT, CONNEXION_ACCEPTEE},
+  };
+  for (const auto& cas : cases) {
+    Mot mot{{cas.tape}, 1};
+    EXPECT_EQ(decodageMDP(mot), cas.en_place) << cas.tape;
+    mot = {{cas.tape}, 1};  // le décodage a effacé le mot
+    DefautFichierMdp defaut;
+    EXPECT_EQ(decoder_fichier_mdp("donnee/nouveau.txt", mot, defaut), cas.nouveau) << cas.tape;
+    EXPECT_EQ(defaut.defaut, MDP_SANS_DEFAUT) << cas.tape;
+  }
+}
+
 }  // namespace
